Some record screen tests can pass without running the checks they contain, and others can hang instead of failing. If the screen is never shown, the steps meant for it are silently skipped. If those steps leave the screen open, its modal loop never ends. The lost-connection test also aborts the whole run when the screen does not show, and it does not notice when the save never waited on the locked row. Each of these situations should be reported as an ordinary test failure, so that a regression names itself. Screen behaviour stays as it is.

The tests act on the record screen from inside its modal loop. `alter` registers the steps with `whenModal` and then calls `AlteraRegistro`, which blocks until the screen is hidden. As far as I know `whenModal`, it starts a timer owned by the window and runs the steps once that window is the active modal one. It returns nothing, so the caller never learns whether the steps ran.

That gives the first fault. If `AlteraRegistro` comes back without showing the screen, `alter` simply returns, and every EXPECT inside the steps is skipped without a word. The two tests that call `whenModal` on the record directly, for `ConsultaRegistro` and for `NovoRegistro`, have the same gap.

The `NovoRegistro` block shows how much can be lost. Its steps hold seven checks about controls being given back after a read-only opening, and the only check after the call is that `MainTable` is not editing. Suppose `NovoRegistro` returned at once without inserting anything: `isEditing()` is false, that check passes, and the seven others never ran. Under the new code the same situation fails with "the record screen was never shown".

The second fault is the opposite case. When the steps finish and the screen is still visible, because a save did not close it or a fatal assertion returned early from the lambda, the timer has already stopped and nothing else acts on the window. The modal call then waits forever. Any failure recorded before that point is buried under a run that has to be killed.

Both faults sit in the same place, so I want one fixture helper that owns the whole visit. `whileShown` takes the call that opens the screen and the steps to run inside it. `alter` keeps its signature and goes through the helper, so its callers gain both checks without being touched, and the two direct uses of `whenModal` on the record switch to it as well.

Changing `whenModal` itself would be the other obvious route, but it lives in a shared support header that other screen tests probably use, and it cannot know when the call that opens the window has returned. Only the code that wraps that call can tell that the screen never appeared. The fixture here has both ends in hand, so the helper belongs in it.

The flag needs some care. If the screen never shows, the timer stays on the window after `whileShown` has returned, and the steps hold references to locals of a test scope that may be gone by the time the window is shown again. I therefore keep the flag in a `std::shared_ptr<bool>` captured by the waiting lambda. `std::exchange` clears it both when the steps start and when the opening call returns, so late steps see false and do nothing. I could search the window for the left-over timer and delete it, but that search might also hit timers that belong to the screen.

For a screen left open, I add a failure and call `hide()` rather than `close()`. Closing may ask the save question, and with no scripted answer the screen could stay open, which is the very hang I want to remove. The record screen is a `QDialog` that is hidden and not freed when it closes, and hiding a `QDialog` ends its `exec()` loop. I assume the screen is shown with `exec()`, and one of the new tests pins that down.

On the normal path the visibility test is a plain `isVisible()` straight after the steps. The close calls that end the consultation and new-record steps are synchronous, so the window is already hidden by then and the new branch is not entered. The steps that leave through the exit shortcut should behave the same way, because `QTest::keyClick` delivers the key before it returns.

The lost-connection test has two more weaknesses of the same family. Its `killer` thread is probably joined only from within the steps run in the screen. If the screen never shows, the `std::thread` is still joinable when it is destroyed, which calls `std::terminate` and takes down every remaining test of the program. A join after `alter`, guarded by `joinable()`, turns that into the plain failure reported by the helper.

The other weakness is what the thread proves. The loop polls `pg_stat_activity` until the session waits on a lock, but it also stops after 20000 rounds, and in both cases it goes on to terminate the backend and sets `terminated` to true. So `terminated` says that the session was ended, not that it was ended while the apply was waiting, which is the point of the scenario. If the save never reaches the held row, every poll gives something other than "1", the loop runs out, and `terminated` is true all the same.

With `waitedOnRow` the two outcomes separate. When a poll returns "1", the flag becomes true, the loop ends, and the session is terminated as it is today. When 20000 polls pass without a "1", the flag stays false and the check at the end of the test fails. I still terminate the backend in that case, because a main thread blocked for another reason has to be released. The flag is atomic like `terminated`, although the check reads it only after the join. When the screen never shows, the join can take a little over 20 seconds, which I accept on a path that is already failing.

The helper deserves tests of its own, since it only matters when something goes wrong. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the enclosing test. One test passes an opening call that does nothing and expects the "never shown" failure, with the steps not run. The other opens a consultation with empty steps and expects the "still open" failure. I use a consultation there because closing it asks nothing, so no scripted answer is needed.

After the forced hide, that second test also checks that the screen is no longer visible, that `B_Grava` is enabled again as it is after a normal consultation, and that the same screen can be shown and closed once more. This matters for loops that open the screen several times, where one bad visit should not spoil the next ones. None of the existing checks is dropped or weakened, and the `ConsultaRegistro` and `NovoRegistro` steps keep their content and order.

@@ -20,8 +20,12 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velta::framework::core;
 using namespace velta::framework::errors;
@@ -54,8 +58,29 @@
     void alter(int row, std::function<void()> inside)
     {
         list->MainTable.moveTo(row);
-        whenModal(record.get(), std::move(inside));
-        record->AlteraRegistro(list->MainTable);
+        whileShown([this] { record->AlteraRegistro(list->MainTable); }, std::move(inside));
+    }
+
+    // Runs `open`, which shows the record screen modally, and `inside` while it is shown. The
+    // test fails when the screen never shows, since the checks in `inside` did not run then,
+    // and when `inside` leaves the screen open: it is hidden, as nothing else would end its
+    // modal loop.
+    void whileShown(const std::function<void()> &open, std::function<void()> inside)
+    {
+        // Shared with the waiting steps: when the screen never shows they outlive this call,
+        // and must not run in a later showing, where what they refer to may be gone.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModal(record.get(), [this, waiting, inside = std::move(inside)] {
+            if (!std::exchange(*waiting, false))
+                return;
+            inside();
+            if (record->isVisible()) {
+                ADD_FAILURE() << "the record screen is still open after the last step inside it";
+                record->hide();
+            }
+        });
+        open();
+        EXPECT_FALSE(std::exchange(*waiting, false)) << "the record screen was never shown";
     }
 
     static void typeInto(QWidget *editor, const QString &text)
@@ -113,6 +138,34 @@
     std::unique_ptr<SampleList> list;
     std::unique_ptr<SampleRecord> record = std::make_unique<SampleRecord>();
 };
+
+// The fixture's own promise: a screen that never shows fails the test, because the steps
+// meant for it, checks included, did not run.
+TEST_F(RecordScreenTest, ScreenThatNeverShowsFailsTheTest)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileShown([] {}, [&] { ran = true; }), "the record screen was never shown");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(record->isVisible());
+}
+
+// Steps that end with the screen still open fail the test instead of keeping it in the
+// modal loop; the screen is hidden and can be shown again.
+TEST_F(RecordScreenTest, ScreenLeftOpenIsHiddenAndFailsTheTest)
+{
+    const auto consult = [&] { record->ConsultaRegistro(list->MainTable); };
+    EXPECT_NONFATAL_FAILURE(whileShown(consult, [] {}), "the record screen is still open");
+    EXPECT_FALSE(record->isVisible());
+    EXPECT_TRUE(record->B_Grava->isEnabled());
+
+    bool shownAgain = false;
+    whileShown(consult, [&] {
+        shownAgain = true;
+        record->close();
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(record->isVisible());
+}
 
 // A save must not go past a field check that refuses to let the user leave the field,
 // whichever way the user asks for it.
@@ -185,7 +238,7 @@
 {
     record->Novo1->setEnabled(false);  // a state of the screen's own, kept across the consultation
     list->MainTable.moveTo(2);
-    whenModal(record.get(), [&] {
+    whileShown([&] { record->ConsultaRegistro(list->MainTable); }, [&] {
         EXPECT_FALSE(record->B_Grava->isEnabled());
         EXPECT_FALSE(record->Grava1->isEnabled());
         EXPECT_FALSE(record->B_Novo->isEnabled());
@@ -193,7 +246,6 @@
         EXPECT_TRUE(record->isVisible());
         record->close();
     });
-    record->ConsultaRegistro(list->MainTable);
     EXPECT_TRUE(record->B_Grava->isEnabled());
     EXPECT_TRUE(record->Grava1->isEnabled());
     EXPECT_FALSE(record->B_Novo->isEnabled());
@@ -285,7 +337,7 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(list->MainTable.isEditing());
 
-    whenModal(record.get(), [&] {
+    whileShown([&] { record->NovoRegistro(list->MainTable); }, [&] {
         EXPECT_FALSE(record->isReadOnlyRecord());
         EXPECT_FALSE(record->fields.edtNome->isReadOnly());
         EXPECT_TRUE(record->fields.grdItens->isEnabled());
@@ -295,7 +347,6 @@
         EXPECT_TRUE(record->Adiciona1->isEnabled());
         record->close();
     });
-    record->NovoRegistro(list->MainTable);
     EXPECT_FALSE(list->MainTable.isEditing());
 }
 
@@ -327,13 +378,18 @@
     execOk(holder.get(), "BEGIN");
     execOk(holder.get(), "SELECT * FROM velta.tela_teste WHERE id = 2 FOR UPDATE");
     const int pid = PQbackendPID(app.get());
+    std::atomic<bool> waitedOnRow{false};
     std::atomic<bool> terminated{false};
     std::thread killer([&] {
         PgConnPtr admin = db.connectSuperuser();
         const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)
                                     + " AND wait_event_type = 'Lock'";
-        for (int i = 0; i < 20000 && scalar(admin.get(), waiting) != "1"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 20000 && !waitedOnRow; ++i) {
+            waitedOnRow = scalar(admin.get(), waiting) == "1";
+            if (!waitedOnRow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Ended even when the wait was never seen, so that the save cannot block the test.
         execOk(admin.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
         terminated = true;
     });
@@ -366,6 +422,9 @@
         if (record->isVisible())
             record->close();
     });
+    if (killer.joinable())  // the screen was never shown
+        killer.join();
+    EXPECT_TRUE(waitedOnRow) << "the save never waited on the row the other session holds";
     setErrorSink({});
     freeErrorDialog();
 }
